Some character keys produce an incomplete stroke. An unshifted key for a letter outside ASCII, such as é on a French layout, reports its scan code but no character, even though code page 850 has one. The keypad's *, -, + and / keys also report no character. The extra key beside Enter on ISO boards has no scan code when SDL reports it as SDL_SCANCODE_NONUSHASH. These strokes should carry both the character and the PC scan code, so that a program can recognise the key from the stroke itself. Other keys should keep their present strokes.

strokeOf promises a simple thing for a character key: virtual key 0, the character the key types without Shift, and its PC scan code. core::PcKey says that the character is in code page 850. The last part of strokeOf does not keep that promise for three groups of keys.

The first group is the letters outside ASCII. The present test copies the keycode into stroke.character only when it is at least 0x20 and below 0x7F. That is right for ASCII, where the keycode and the code page 850 byte are the same number, but everything above is discarded. On a French layout the key at the US position of 2 has keycode 0xE9, which is é. strokeOf gives it scan code 0x03 and character 0, although é is 0x82 in code page 850.

The second group is the keypad operators. SDL gives these keys keycodes built from the scan code with a high bit set, so SDLK_KP_PLUS is 0x40000057. It fails the same range test, and the stroke is scan code 0x4E with character 0. Yet this key types + whatever the layout is, and the same holds for *, - and /.

The third group is a single key. characterScan knows SDL_SCANCODE_NONUSBACKSLASH as 0x56, but it has no case for SDL_SCANCODE_NONUSHASH, which is the USB number for the ISO key beside Enter. Many hosts report that key as SDL_SCANCODE_BACKSLASH, which hides the gap. When the other number does arrive with keycode 0x23, the stroke has character # and scan code 0, so the position of the key is lost.

The effect probably shows most with Ctrl or Alt held, when the host often sends no typed text and the stroke is the only source of the character. The SDL display does call both strokeOf and cp850OfText, so ordinary typing may well get its character from the text. How the display combines the two still has to be checked. Since letters such as a already carry a character in their stroke, filling it in for more keys should take a path that the display handles today.

For the letters, the right tool is core::cp850FromUnicode, which the included core/cp850.h declares. It takes a code point and returns the code page 850 byte, or -1 when there is none. Merely raising the upper bound of the range test would be wrong, because 0xE9 stored as it stands is a different character in code page 850. Encoding the keycode as UTF-8 and passing it through the text path would work, but it is a detour for a single code point.

Not every keycode is a code point, so the conversion needs a filter in front of it. Anything from SDLK_SCANCODE_MASK upwards is SDL's marker for a key without a character and gives 0. The controls below 0x20 and those from 0x7F to 0x9F also give 0, as they do now. What remains goes to the conversion, and a result of -1 becomes 0. A Cyrillic keycode therefore still yields no character, because code page 850 has no byte for it.

For the keypad operators the keycode does not help, so their characters have to be tied to the scan code. I could add a second switch with four cases, but it would sit beside the switch in characterScan and list some of the same keys again. A table in the manner of kNamed fits better: each row holds the SDL scan code, the PC scan code and the fixed character. characterScan and the new character lookup then read the same row, and the ISO key becomes one more row.

The keypad digits and the period need care. Whether they type anything depends on Num Lock, and strokeOf receives only a scan code and a keycode, so it does not know the Num Lock state. If keypad 7 always claimed the character 7, a program could receive a digit while the key acts as Home. The period also differs between layouts, since some type a comma there. These rows therefore hold character 0, and their strokes stay as they are, with keypad 7 still giving scan code 0x47 and no character.

The two ISO keys also hold character 0 in the table, but for another reason: their character depends on the layout and arrives in the keycode. The lookup must therefore treat 0 in a row as "ask the keycode" and not as a final answer. With that rule, keycode 0x23 on SDL_SCANCODE_NONUSHASH still gives #, and the scan code becomes 0x2B, the PC code of the US backslash key, which occupies the corresponding place.

With the new code, SDL_SCANCODE_2 with keycode 0xE9 gives character 0x82 and keeps scan code 0x03, because the scan code still comes from the US position. SDL_SCANCODE_KP_PLUS with SDLK_KP_PLUS gives character 0x2B and scan code 0x4E. Here 0x2B is the ASCII value of +, and its equality with the scan code of the ISO key is a coincidence.

Existing results for ASCII keycodes stay the same, because the lower half of code page 850 is ASCII and the conversion returns the same number. The German key at the US Y position still gets the scan code of y and the character z. The order inside strokeOf must stay as well: the named keys are checked first, because Space has keycode 0x20 and would otherwise be taken for a character key. The comment there refers to a printable test that moves out of strokeOf, so its wording has to follow.

Two other comments need attention. The overview says that the character comes from the host's own layout, which is no longer the whole truth once the keypad operators have fixed characters. The comment at the end of strokeOf states outright that é and the keypad codes set no character, and that becomes false. The remark about keypad 7 in characterScan goes away with the switch it describes.

A test should pin down é on SDL_SCANCODE_2 as character 0x82 with scan code 0x03, and each of the four keypad operators with both of its values. It should check SDL_SCANCODE_NONUSHASH with keycode 0x23 for scan code 0x2B and character 0x23. For the boundaries, it should confirm that keypad 7 still has no character, that a Cyrillic keycode gives 0, and that the plain a key is unchanged. Together these cases cover the table, the conversion and the filter.

@@ -11,9 +11,9 @@
 
 // Turns a host key into a PM stroke by trying three sources in order: a table of named keys, the
 // run of function keys, then the key's place among the character keys. For a character key, the PC
-// scan code comes from its position on a US board, while the character comes from the host's own
-// layout. Typed text takes a separate path that ends in code page 850 characters. No state is kept
-// between calls.
+// scan code comes from its position on the board, while the character comes from the host's own
+// layout, converted to code page 850; only the keypad's operators have a fixed character. Typed
+// text takes a separate path that ends in code page 850 characters. No state is kept between calls.
 struct Named {
   SDL_Scancode scancode;
   KeyStroke stroke;
@@ -50,6 +50,36 @@
     {SDL_SCANCODE_PRINTSCREEN, core::pc::kPrintScreen},
 };
 
+// A character key outside the US board's main block: its PC scan code and the character it types
+// on every layout, 0 when that depends on the layout or on Num Lock.
+struct Extra {
+  SDL_Scancode scancode;
+  UCHAR scanCode;
+  USHORT character;
+};
+
+constexpr Extra kExtra[] = {
+    // The ISO boards' keys beside the left Shift and beside Enter; the latter shares the scan code
+    // of the US backslash key.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, 0},
+    {SDL_SCANCODE_NONUSHASH, 0x2B, 0},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37, '*'},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, '-'},
+    {SDL_SCANCODE_KP_PLUS, 0x4E, '+'},
+    {SDL_SCANCODE_KP_DIVIDE, 0x5C, '/'},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, 0},
+    {SDL_SCANCODE_KP_7, 0x47, 0},
+    {SDL_SCANCODE_KP_8, 0x48, 0},
+    {SDL_SCANCODE_KP_9, 0x49, 0},
+    {SDL_SCANCODE_KP_4, 0x4B, 0},
+    {SDL_SCANCODE_KP_5, 0x4C, 0},
+    {SDL_SCANCODE_KP_6, 0x4D, 0},
+    {SDL_SCANCODE_KP_1, 0x4F, 0},
+    {SDL_SCANCODE_KP_2, 0x50, 0},
+    {SDL_SCANCODE_KP_3, 0x51, 0},
+    {SDL_SCANCODE_KP_0, 0x52, 0},
+};
+
 // The character a US-layout key types unshifted, for its scan code; 0 for none.
 char usCharacter(SDL_Scancode scancode) {
   // SDL numbers the letters in one run, so the offset is enough: SDL_SCANCODE_C is 2 past A and
@@ -78,39 +108,47 @@
   }
 }
 
+// The key's row in kExtra; null for none.
+const Extra* findExtra(SDL_Scancode scancode) {
+  for (const Extra& key : kExtra) {
+    if (key.scancode == scancode) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
 // PC scan codes of the character keys, by SDL's (USB) scan code: the main block's from the US
-// layout, the others' here.
+// layout, the others' from kExtra; 0 for an unknown key.
 UCHAR characterScan(SDL_Scancode scancode) {
   if (const char c = usCharacter(scancode); c != 0) {
     return core::asciiScan(static_cast<unsigned char>(c));
   }
-  // usCharacter gives 0 for keypad keys, so keypad 7 gets its own 0x47 here.
-  switch (scancode) {
-    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
-    case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
-    case SDL_SCANCODE_KP_MINUS: return 0x4A;
-    case SDL_SCANCODE_KP_PLUS: return 0x4E;
-    case SDL_SCANCODE_KP_DIVIDE: return 0x5C;
-    case SDL_SCANCODE_KP_PERIOD: return 0x53;
-    case SDL_SCANCODE_KP_7: return 0x47;
-    case SDL_SCANCODE_KP_8: return 0x48;
-    case SDL_SCANCODE_KP_9: return 0x49;
-    case SDL_SCANCODE_KP_4: return 0x4B;
-    case SDL_SCANCODE_KP_5: return 0x4C;
-    case SDL_SCANCODE_KP_6: return 0x4D;
-    case SDL_SCANCODE_KP_1: return 0x4F;
-    case SDL_SCANCODE_KP_2: return 0x50;
-    case SDL_SCANCODE_KP_3: return 0x51;
-    case SDL_SCANCODE_KP_0: return 0x52;
-    default: return 0;
+  if (const Extra* key = findExtra(scancode); key != nullptr) {
+    return key->scanCode;
   }
+  return 0;
+}
+
+// The code page 850 character a character key types unshifted; 0 for none.
+USHORT characterOf(SDL_Scancode scancode, SDL_Keycode keycode) {
+  if (const Extra* key = findExtra(scancode); key != nullptr && key->character != 0) {
+    return key->character;
+  }
+  // From the mask up, a keycode is a scan code and not a character; the other two ranges are
+  // control characters.
+  if (keycode >= SDLK_SCANCODE_MASK || keycode < 0x20 || (keycode >= 0x7F && keycode < 0xA0)) {
+    return 0;
+  }
+  const int byte = core::cp850FromUnicode(static_cast<char32_t>(keycode));
+  return static_cast<USHORT>(byte < 0 ? 0 : byte);
 }
 
 }  // namespace
 
 KeyStroke strokeOf(SDL_Scancode scancode, SDL_Keycode keycode) {
-  // The table goes first: Space has keycode 0x20 and would otherwise pass the printable test below
-  // as a character key.
+  // The table goes first: Space has keycode 0x20 and would otherwise be taken for a character key
+  // below.
   for (const Named& key : kNamed) {
     if (key.scancode == scancode) {
       return key.stroke;
@@ -123,11 +161,8 @@
   // Position and character may differ: on a German layout the key at the US Y position gets the
   // scan code of 'y' but the character 'z'.
   stroke.scanCode = characterScan(scancode);
-  // Keycodes outside printable ASCII, such as 0xE9 for é or SDL's keypad codes, set no character,
-  // only the scan code.
-  if (keycode >= 0x20 && keycode < 0x7F) {
-    stroke.character = static_cast<USHORT>(keycode);
-  }
+  // The keycode is Unicode, the character code page 850: é is 0xE9 in the one, 0x82 in the other.
+  stroke.character = characterOf(scancode, keycode);
   return stroke;
 }
 
